The strip scrolling tests always start from one long list of frames, so they say little about the edges. Please cover these cases:
- the wheel turned further when the strip is already at its top or its end;
- a frame that the strip shows only in part when the program selects it;
- deleting the first frame, which leaves none selected;
- a document whose frames all fit;
- a document whose only frame has been deleted.

These are the states where a scroll offset or a selection can easily go stale. The existing checks must stay as strict as they are.

The fixture's SetUp builds one document, a frame for each entry of kSides, and runs it through imported(). The comment in the first test puts the result at rows of 558 px in a strip of 255. Every test therefore starts with a visible scroll bar, a first frame that is selected, and plenty of room to scroll. That is the comfortable case, and the strip's edge states are left without direct checks.

Those edge states matter because the strip combines several things that change separately: the range of the scroll bar, its current value, the selected row and the number of rows. The header of FrameStrip promises that the bar shows only while the rows do not fit, and that showSelection scrolls just far enough for the selected row to be seen whole. Document::remove promises that no frame is selected once the first one went. I want tests that hold the window to these promises.

The first obstacle is the fixture. The loop that makes frames sits inside SetUp and is tied to kSides, so a test cannot start over with fewer frames without copying it. I move it into a helper, fillStrip, which takes a std::span<const int> of sides. SetUp then calls fillStrip(kSides) and gets the same document as now. The row number comes from doc.count() before each append, so the frames still get the colours of rows 0, 1, 2 and so on.

Taking a span lets a test ask for std::span(kSides).first(2), which gives the sides 16 and 24 with the colours they already have in the long document. The inherited putFrames helper is not a substitute, because it makes frames from blank images, and shown() finds a frame by its colour. The helper keeps the call to processEvents, since a change of the bar's visibility probably arrives through a queued event. That applies to hiding as much as to showing, so the comment there now says both.

The wheel helper takes a signed count, and its sign is the reverse of Qt's angle delta: a negative count sends 120, a positive one -120. The new cases use both directions at the limits, so I give the helper a comment that says which way is which.

For the limits I sharpen the first test. Today it checks that the last frame is out of sight, turns the wheel by 10 and expects the bar at its maximum. Some of those ten notches are probably spent at the end already, but nothing states what a notch does there. Under the new lines, wheel(-1) at the top must leave the value at 0, and wheel(1) after the ten notches must leave it at bar->maximum(). The later checks on the large frame then run after that extra notch, so they also show that the picture has not moved.

The next case is a frame that is partly visible when the program selects it. This differs from a frame that is wholly out of sight: code that only asks whether a row touches the viewport would handle the latter and leave the former cut. The test scrolls to the end, where 558 less 255 puts the offset at 303, and clicks 4 px below the top edge, at about 307 in the rows. That point should lie in the 96 frame, which the top edge cuts, and an ASSERT on index 5 confirms it.

Back at the top, the 64 frame must reach the last pixel line of the strip and be less than 64 high, which proves that the bottom edge cuts it. Deleting the 96 frame then selects the 64 one, and it must be shown at 64 by 64. I assert the cut first, because without it the final check could pass with no scrolling at all. I do not assert an exact offset, since the promise is about the frame being whole.

Deleting the first frame fits at the end of the existing test on the program's choice, because an import has just selected row 0 and put the bar at 0. One more Delete removes the 16 frame, and selectedIndex() must then hold no value. The bar must still be at 0, and the 24 frame must be whole at the top. I use has_value() rather than a comparison with an index, because no selection at all is the expected state.

For a document that fits, I first scroll the long one to its end and only then fill the strip with the 16 and 24 frames. A value left over from the longer document would push both out of view, so this order is the stronger test. The bar must be hidden, both frames must be whole, and one notch must leave the value at 0 and the second frame's rectangle unchanged. A click on the last pixel line, well below two such small rows, must leave row 0 selected. Editor::selectFrame ignores rows outside the list, so this is the documented outcome.

The empty strip is reached the way a user reaches it: a single frame, then the Delete command. I prefer this to resetting the editor to a default Document, because it exercises the real path from one row to none. Afterwards a notch and a click where the frame used to be must leave no selection, a hidden bar at 0 and no pixel of the deleted frame's colour.

All of these cases stay within what the headers and the existing checks promise. I leave out whether a click on a partly visible frame scrolls it, because that would rest on a guess about the window's wiring. No existing expectation is loosened, and the comment at the top of the tests has to mention the short and the empty strip as well, since it speaks only of more frames than the strip shows.

@@ -1,4 +1,5 @@
-// The strip in the window with more frames than it shows: the scroll bar, the wheel, the program's choice.
+// The strip in the window with more frames than it shows: the scroll bar, the wheel, the program's choice;
+// and with frames that all fit, or none.
 #include "app_fixture.h"
 
 #include "app/command.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <span>
 
 namespace tessarine::app {
 namespace {
@@ -36,13 +39,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        frames::Document doc;
-        for (int row = 0; row < static_cast<int>(std::size(kSides)); ++row)
-            doc.append(
-                views::test::makeFrame(kSides[row], kSides[row], [row](int, int) { return colourOf(row); }));
-        editor.resetDocument(std::move(doc));
-        imported();
-        QCoreApplication::processEvents(); // the scroll bar shows
+        fillStrip(kSides);
         strip = child<views::FrameStrip>("FrameStrip");
         bar = strip->verticalScrollBar();
     }
@@ -55,6 +52,20 @@
         editor.resetDocument(std::move(doc));
     }
 
+    // Starts over as after an import of one square frame per side, each in the colour of its row.
+    void fillStrip(std::span<const int> sides)
+    {
+        frames::Document doc;
+        for (const int side : sides) {
+            const int row = doc.count();
+            doc.append(views::test::makeFrame(side, side, [row](int, int) { return colourOf(row); }));
+        }
+        editor.resetDocument(std::move(doc));
+        imported();
+        QCoreApplication::processEvents(); // the scroll bar shows or hides
+    }
+
+    // Turns the wheel over the strip: towards the last row, or the first for negative notches.
     void wheel(int notches)
     {
         const QPointF at(strip->width() / 2, 100);
@@ -76,8 +87,12 @@
     ASSERT_TRUE(bar->isVisible()); // rows of 558 px in a strip of 255
     EXPECT_EQ(strip->height(), 255);
     EXPECT_TRUE(shown(strip, colourOf(6)).isEmpty());
+    wheel(-1); // already at the top
+    EXPECT_EQ(bar->value(), 0);
 
     wheel(10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(1); // already at the end
     EXPECT_EQ(bar->value(), bar->maximum());
     const QRect large = shown(strip, colourOf(6));
     const int cx = (strip->width() - bar->width()) / 2;
@@ -87,6 +102,22 @@
 
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, large.center());
     EXPECT_EQ(editor.document().selectedIndex(), 6);
+}
+
+TEST_F(StripScrollTest, AFrameShownInPartIsScrolledWholeWhenTheProgramSelectsIt)
+{
+    wheel(10);
+    const int x = shown(strip, colourOf(6)).center().x();
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(x, 4));
+    ASSERT_EQ(editor.document().selectedIndex(), 5); // the top edge cuts the 96 frame
+    wheel(-10);
+    const QRect cut = shown(strip, colourOf(4));
+    ASSERT_EQ(cut.bottom(), strip->height() - 1); // the bottom edge cuts the 64 one
+    ASSERT_LT(cut.height(), 64);
+
+    window.action(Command::Delete)->trigger(); // the 96 frame goes, the 64 one is selected
+    EXPECT_EQ(editor.document().selectedIndex(), 4);
+    EXPECT_EQ(shown(strip, colourOf(4)).size(), QSize(64, 64));
 }
 
 TEST_F(StripScrollTest, TheFrameTheProgramSelectsIsScrolledIntoView)
@@ -104,6 +135,45 @@
     imported(); // an import selects the first frame
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(shown(strip, colourOf(0)).size(), QSize(16, 16));
+
+    window.action(Command::Delete)->trigger(); // the first frame goes, none is selected
+    EXPECT_FALSE(editor.document().selectedIndex().has_value());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shown(strip, colourOf(1)).size(), QSize(24, 24));
+}
+
+TEST_F(StripScrollTest, FramesThatFitHaveNoScrollBarAndStayInPlace)
+{
+    wheel(10);
+    fillStrip(std::span(kSides).first(2)); // in a strip scrolled to its end
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(shown(strip, colourOf(0)).size(), QSize(16, 16));
+    const QRect second = shown(strip, colourOf(1));
+    EXPECT_EQ(second.size(), QSize(24, 24));
+
+    wheel(1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shown(strip, colourOf(1)), second);
+
+    const QPoint belowRows(second.center().x(), strip->height() - 1);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, belowRows);
+    EXPECT_EQ(editor.document().selectedIndex(), 0);
+}
+
+TEST_F(StripScrollTest, AStripWithoutFramesIgnoresTheWheelAndClicks)
+{
+    fillStrip(std::span(kSides).first(1));
+    const QPoint at = shown(strip, colourOf(0)).center();
+    window.action(Command::Delete)->trigger(); // the only frame goes
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor.document().empty());
+
+    wheel(1);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(editor.document().selectedIndex().has_value());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(shown(strip, colourOf(0)).isEmpty());
 }
 
 } // namespace
